Reading and writing a registry root costs far more allocation and copying than the text warrants. Parse copies the whole file line by line, cuts key paths and hex lists into separately stored strings, and Format runs a formatted print for each byte of a hex list. The store parses the root's file again for every operation, so large files and long binary values make even a small query expensive. Please make parsing and formatting cheaper. Accepted input, resulting keys and values, error messages with their line numbers, and the written text must stay exactly the same.

Parse is the hot path here. The store takes the file as it stands for every read and reads it again for every change, so a query for a single value pays for parsing the whole root. Whatever Parse does per line or per byte is therefore repeated on every registry call, and its constant factors matter more than they would in a loader that runs once at startup.

The first cost is at the top of Parse. Split(text, "\n") builds a std::vector<std::string> that holds a copy of every line, before a single line is looked at. The text is already in memory as a string_view that stays valid during the call, and the loop only needs one line at a time. The copies exist mainly so that a second loop can pop a trailing carriage return from each of them.

The same pattern returns at a smaller scale inside the loop. A key line is cut by Split into a vector of strings, although EqualsNoCase and Child both accept a string_view. The data after "=" is copied into a std::string for every value, although only a hex list that continues on the next line needs text that is not contiguous in the file.

ParseHexBytes is the worst case per input character. For hex:01,02,ff it receives 01,02,ff and asks Split for three std::string objects, each of them much larger than the two digits it holds, just to turn them into three bytes. A blob of some thousand bytes creates as many string objects, and the output vector grows step by step on top of that.

On the writing side, AppendValue calls snprintf with "%02x" for every byte and then appends the small buffer, which means a format string is interpreted for two characters. AppendQuoted and ParseQuoted move text one character at a time through push_back, although most names and texts probably contain no quote or backslash and could be copied in a single step.

I want one small helper, PieceReader, which hands out the pieces between separators as views into the text. Lines, key names and hex bytes are all the same job with a different separator, so one class serves the three. I prefer this to changing Split itself, because Split is declared in a shared header, returns owned strings, and probably has other callers that rely on that.

The helper has to reproduce the edge behaviour of Split exactly. An empty text gives one empty piece, and a text that ends with a separator gives an empty last piece. That is why PieceReader keeps a done_ flag instead of stopping when its remaining text is empty. In ParseHexBytes, a list consisting of a lone comma loses that comma and leaves an empty text, which must still yield one empty piece so that ParseHex32 refuses it. With a plain emptiness test the list would silently become valid.

For lines I put the carriage return and the blanks into a local lambda, nextLine, which takes the next piece, drops one final \r and then applies TrimBlanks. The order is the present one, so a line ending in a blank and \r is still trimmed completely. Both the main loop and the continuation loop use the lambda, so they cannot drift apart in how they treat CRLF files.

Line numbers need care, because the index no longer addresses a vector. I keep i as the index of the current line, so the fail calls inside the loop keep their meaning. Take a text of three lines, REGEDIT4, [HKEY_LOCAL_MACHINE] and "B"=hex:01,\ with no line break after the backslash. Today i goes from 2 to 3, the bound check fails, and fail(i - 1, ...) reports line 3. In the new form nextLine returns false while i is still 2, and fail(i, ...) reports line 3 as well.

When the next line does exist, i advances right after nextLine succeeds, so a bad byte in a continued list is still reported at the list's last line. The joined string is now only built when the data both ends with a backslash and starts with "hex"; otherwise data remains a view. Testing the backslash first also spares most values the case-insensitive comparison. The loop can safely look at joined.back(), because the leading "hex" never gets popped.

In ParseHexBytes I reserve s.size() / 3 + 1 bytes. For 01,02,ff the size is 8, so this gives 3, which is exact, and the same holds for any list of two-digit bytes with single commas. Blanks make the reservation too large and single digits can make it too small, but neither changes the result. In AppendValue I deliberately do not reserve on out, since repeated reservations on a string that keeps growing can defeat its geometric growth on some standard libraries.

The quoted forms copy runs. In ParseQuoted, start marks the first character not yet copied; at an escape the run before the backslash is appended and the escaped character opens the next run. For "a\"b" the present code pushes a, then the quote, then b. The new code appends a, then the two characters quote and b, and leaves pos after the closing quote as before. AppendQuoted does the reverse: it appends the run before a special character, then a backslash, and lets that character start the next run.

For the hex bytes in Format I index a table of lower-case digits with the high and the low four bits. The byte 0x0a gives 0 and a, just as "%02x" does, including the leading zero. The column accounting next to it stays at three per byte, so wrapping happens in the same places. The remaining snprintf calls run at most once per value, and I see no reason to touch them.

Since nothing observable may change, tests should pin down equality and not speed. The unit test already compares Format's output with a file text character by character, and the fuzz target checks that written text reads back and formats identically. Useful additional cases are a CRLF file with a continued hex list, a list that is just a comma, a list continued past the end with its line number, an empty key name, and names with escapes at the start, at the end and side by side.

@@ -17,6 +17,32 @@
 // value list and its index have to change together.
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr size_t kHexLineWidth = 77;  // wrap hex lists so lines stay within 80 columns
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Hands out the pieces of a text between separators as views into it, so that no piece is copied.
+// The pieces are those of Split: an empty text gives one empty piece, and a separator at the end
+// is followed by an empty last piece.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last piece has been handed out; piece is left alone then.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;  // an empty rest_ may still be one last piece
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,10 +83,12 @@
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
     out.clear();
     // The first step moves past the opening quote; running out of text before a closing one is a
-    // failure.
-    for (++pos; pos < s.size(); ++pos) {
+    // failure. Text between escapes is copied in runs, and start is where the current run begins.
+    size_t start = ++pos;
+    for (; pos < s.size(); ++pos) {
         char c = s[pos];
         if (c == '"') {
+            out += s.substr(start, pos - start);
             ++pos;
             return true;
         }
@@ -68,9 +96,10 @@
             // Only the two escapes that AppendQuoted writes are accepted; a backslash before
             // anything else, or at the end, is malformed.
             if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) return false;
-            c = s[++pos];
-        }
-        out.push_back(c);
+            out += s.substr(start, pos - start);
+            // The escaped character opens the next run, and the loop steps over it unread.
+            start = ++pos;
+        }
     }
     return false;
 }
@@ -83,7 +112,11 @@
     // One trailing comma is allowed. An empty piece between two commas still fails, because
     // ParseHex32 refuses an empty text.
     if (s.back() == ',') s.remove_suffix(1);
-    for (std::string_view piece : Split(s, ",")) {
+    // Exact for bytes of two digits with single commas: "01,02,ff" gives 8 / 3 + 1 = 3.
+    out.reserve(s.size() / 3 + 1);
+    PieceReader pieces(s, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         uint32_t byte = 0;
         piece = TrimBlanks(piece);
         // A single digit passes, so "1" is the byte 01; with at most two digits the cast below
@@ -96,10 +129,15 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    // Copied in runs: a character that needs a backslash ends one run and opens the next.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out += text.substr(start, i - start);
+        out.push_back('\\');
+        start = i;
+    }
+    out += text.substr(start);
     out.push_back('"');
 }
 
@@ -150,8 +188,9 @@
                     lineLength = 2;
                 }
             }
-            snprintf(buf, sizeof buf, "%02x", v.Data[i]);
-            out += buf;
+            // Two table lookups per byte; a formatted print would dominate the time of long lists.
+            out.push_back(kHexDigits[v.Data[i] >> 4]);
+            out.push_back(kHexDigits[v.Data[i] & 0x0f]);
             lineLength += 3;
         }
     }
@@ -279,20 +318,26 @@
 bool Parse(std::string_view text, std::string_view rootName, KeyNode& root, std::string& error) {
     root.name = std::string(rootName);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines = Split(text, "\n");
+    PieceReader lines(text, '\n');
     bool headerSeen = false;
     KeyNode* current = nullptr;
     auto fail = [&](size_t index, const char* what) {
         error = "line " + std::to_string(index + 1) + ": " + what;
         return false;
     };
-    // TrimBlanks leaves a carriage return in place, so without this step a file with CRLF line
-    // ends would fail at its header.
-    for (std::string& raw : lines)
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = TrimBlanks(lines[i]);
+    // Gives the next line without its line end and outer blanks, as a view into text; false past
+    // the last line.
+    auto nextLine = [&lines](std::string_view& next) {
+        if (!lines.Next(next)) return false;
+        // TrimBlanks leaves a carriage return in place, so without this step a file with CRLF
+        // line ends would fail at its header.
+        if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+        next = TrimBlanks(next);
+        return true;
+    };
+
+    std::string_view line;
+    for (size_t i = 0; nextLine(line); ++i) {
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
             if (line != kHeader) return fail(i, "the file does not start with REGEDIT4");
@@ -303,14 +348,16 @@
             // A lone "[" fails here as well, so the line has at least two characters when the
             // brackets are cut off.
             if (line.back() != ']') return fail(i, "a key line without its closing \"]\"");
-            std::vector<std::string> parts = Split(line.substr(1, line.size() - 2), "\\");
-            if (!EqualsNoCase(parts[0], rootName)) return fail(i, "a key outside of this root");
+            PieceReader parts(line.substr(1, line.size() - 2), '\\');
+            std::string_view part;
+            parts.Next(part);  // there is always a first piece, if only an empty one
+            if (!EqualsNoCase(part, rootName)) return fail(i, "a key outside of this root");
             current = &root;
             // Missing parents are made on the way, which lets Format leave out the lines of keys
             // that only hold subkeys. A key line that appears twice leads to the same node.
-            for (size_t p = 1; p < parts.size(); ++p) {
-                if (parts[p].empty()) return fail(i, "an empty key name");
-                current = &current->Child(parts[p]);
+            while (parts.Next(part)) {
+                if (part.empty()) return fail(i, "an empty key name");
+                current = &current->Child(part);
             }
             continue;
         }
@@ -323,15 +370,21 @@
             return fail(i, "a value name that is neither @ nor a quoted text");
         std::string_view rest = TrimBlanks(line.substr(pos));
         if (rest.empty() || rest.front() != '=') return fail(i, "a value without \"=\"");
-        std::string data(TrimBlanks(rest.substr(1)));
-        // Only hex lists continue. "hex(7):61,\" followed by "  62" becomes "hex(7):61,62", and
-        // advancing i keeps the outer loop from reading the second line as a value.
-        if (StartsWithNoCase(data, "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (++i >= lines.size()) return fail(i - 1, "a hex list continued past the end");
-                data += TrimBlanks(lines[i]);
-            }
+        std::string_view data = TrimBlanks(rest.substr(1));
+        // Only hex lists continue, and only a continued one is copied, to join its lines:
+        // "hex(7):61,\" followed by "  62" becomes "hex(7):61,62". Taking the second line here
+        // keeps the outer loop from reading it as a value; i counts it for the messages.
+        std::string joined;
+        if (!data.empty() && data.back() == '\\' && StartsWithNoCase(data, "hex")) {
+            joined = data;
+            // The leading "hex" is never popped, so joined cannot become empty.
+            do {
+                joined.pop_back();
+                if (!nextLine(line)) return fail(i, "a hex list continued past the end");
+                ++i;
+                joined += line;
+            } while (joined.back() == '\\');
+            data = joined;
         }
         uint32_t type = REG_NONE;
         std::vector<uint8_t> bytes;
